Emotes 0, 1 and 6 are still sounding when their rendered length runs out. The ting in the pew sound stops while it is plainly audible, the last chirp stops on a burst of hiss, and the thud is cut before it has quite died away, so the waveform stops with a small step. These three sounds should fade smoothly to silence by the end of their length, and stay silent if rendered for longer. Their lengths, everything before the closing fade, and the values drawn from the shared noise sequence should stay as they are.

The length of each emote comes from kEmoteSeconds, and renderEmoteSound renders exactly that many seconds of whatever the generator produces. Nothing there closes a sound off, so a generator that has not reached zero by its own length is simply cut. The ting in sfxPew, the last chirp in sfxChirps and the thud in sfxSlideThud are in that position. An exponential decay never reaches zero, and the hiss in the chirps has no envelope of its own.

The ting is the clearest case. It starts at 1.2 s and emote 0 lasts 1.6 s, so v gets no further than about 0.4. At that point decayExp(6.0f * v) is about 0.09, and the main partial still swings by about 0.041 when the samples stop. At 1.55 s its amplitude is about 0.055 under the present lines. With a fade over the last 0.1 s the gain there is 0.5, which gives about 0.028, and the gain of the final sample is close to zero.

The chirps fail differently. The eighth chirp runs from 1.47 s to 1.6 s, so its tone closes with e just as the sound ends, but 0.05f * noise() runs at full level to the last sample. At 1.59 s, within is 0.12 and e is about 0.24, so today the tone has amplitude 0.13 and the hiss reaches up to 0.05. A fade over the last 0.02 s halves both at that moment. I fade the whole chirp rather than the hiss alone, because otherwise a longer rendering would continue with chirps that have a tone but no hiss. The cost is that the last chirp closes slightly faster than the others.

The thud is the mildest of the three. Emote 6 lasts 1.4 s, so v ends near 0.68, where decayExp(9.0f * v) is about 0.0022 and the remaining amplitude is about 0.0012. That is quiet, but it is the same flaw, and it would grow if someone shortened the entry in kEmoteSeconds. A 0.15 s fade suits such a slow, low tone, and it starts at 1.25 s, well after the slide has finished at 0.75 s.

I considered one fade in renderEmoteSound for all eight sounds, which would be shorter. However, it would also reshape sounds that do not need it, and one release time does not fit both a chirp of 0.13 s and a long thud. Steeper decays would also reduce the step, but they would change the character of the ting from its first sample. A gain that is exactly 1 until the release begins leaves the earlier samples alone, so I put a small helper, tailFade, beside the length table and call it from the three generators.

The helper reads the end time from kEmoteSeconds instead of repeating 1.6 or 1.4 in each generator, so a changed length moves the fade with it. This means the generators need to know their own emote index. A reordered factories array could then silently pair a generator with the wrong length, so I check the three indices against factories with a static_assert. The comment on kEmoteSeconds lists its readers, so it has to mention tailFade as well.

The noise draws need care. The sound bank builds the emotes in a loop through renderEmoteSound, and noise() is one sequence shared by all generators. If a faded sample skipped its draw, every sound built afterwards that draws noise would change. Both generators therefore still call noise() exactly where they do now, and the gain is applied to the result.

A test should check that the final samples of emotes 0, 1 and 6 are close to zero, that their sample counts are unchanged, and that noiseState() after rendering them matches its value today. It should also render one of these generators past its length and expect silence there. Any existing test that pins exact values inside the closing fades would need a look, and that still has to be checked.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Lengths in seconds by emote index, read by emoteSoundSeconds and renderEmoteSound.
+// Lengths in seconds by emote index, read by emoteSoundSeconds, renderEmoteSound and tailFade.
 constexpr float kEmoteSeconds[kEmoteSoundCount] = {1.6f, 1.6f, 2.0f, 2.4f, 1.9f, 1.5f, 1.4f, 1.5f};
+
+// Indices of the emotes that are still sounding when their length runs out and so close with
+// tailFade. renderEmoteSound checks them against its factories.
+constexpr int kPewEmote = 0;
+constexpr int kChirpsEmote = 1;
+constexpr int kSlideThudEmote = 6;
+
+// Closing gain of an emote at time t: 1 until `release` seconds before its length, then a straight
+// line down to 0 at that length, and 0 from there on.
+float tailFade(int emote, float t, float release) {
+    return clamp01((kEmoteSeconds[emote] - t) / release);
+}
 
 // Constant-peak band-pass centred on f with the given Q, retuned every sample.
 void tuneBandPass(Biquad& f, float hz, float q) {
@@ -51,8 +63,11 @@
             float v = t - kTing;
             // A fixed step of 0.04478458 cycles per sample, about 1975 Hz at 44100 Hz.
             q += 0.04478458f;
-            out += 0.45f * sinCycles(q) * decayExp(6.0f * v) +
-                   0.15f * sinCycles(2.76f * q) * decayExp(12.0f * v);
+            float ting = 0.45f * sinCycles(q) * decayExp(6.0f * v) +
+                         0.15f * sinCycles(2.76f * q) * decayExp(12.0f * v);
+            // The ting starts at 1.2 s and the emote ends at 1.6 s, when the slower decay is still
+            // at 9%, so the last 0.1 s fades the rest away.
+            out += ting * tailFade(kPewEmote, t, 0.1f);
         }
         return out;
     };
@@ -66,7 +81,11 @@
         if (within > 0.13f) return 0.0f;
         float e = std::sin(kPi * within / 0.13f);
         p += (2400.0f + 900.0f * e + 120.0f * sinCycles(38.0f * t)) / kSampleRateF;
-        return 0.55f * e * sinCycles(p) + 0.05f * noise();
+        float chirp = 0.55f * e * sinCycles(p) + 0.05f * noise();
+        // The eighth chirp runs from 1.47 s to 1.6 s, the end of the emote. Its tone closes with e
+        // but the hiss does not, so the last 0.02 s fades both. The noise is drawn either way,
+        // which keeps the shared sequence in step.
+        return chirp * tailFade(kChirpsEmote, t, 0.02f);
     };
 }
 
@@ -168,8 +187,11 @@
         // The thud starts at 0.72 s, overlapping the slide's last 0.03 s.
         if (t >= 0.72f) {
             float v = t - 0.72f;
-            out += (0.55f * sinCycles((70.0f - 30.0f * v) * v) + 0.3f * noise() * decayExp(60.0f * v)) *
-                   decayExp(9.0f * v);
+            float thud = (0.55f * sinCycles((70.0f - 30.0f * v) * v) + 0.3f * noise() * decayExp(60.0f * v)) *
+                         decayExp(9.0f * v);
+            // The decay alone never reaches zero, so the thud fades out over the last 0.15 s of
+            // the emote, from 1.25 s to 1.4 s.
+            out += thud * tailFade(kSlideThudEmote, t, 0.15f);
         }
         return out;
     };
@@ -203,6 +225,10 @@
     // Order matches kEmoteSeconds and the bank ids: emote k is sound 19 + k.
     static constexpr Factory factories[kEmoteSoundCount] = {sfxPew,  sfxChirps, sfxAirhorn,   sfxSadTrombone,
                                                             sfxSiren, sfxYawn,   sfxSlideThud, sfxKazoo};
+    // These three look up their own length for the closing fade, so their indices must agree.
+    static_assert(factories[kPewEmote] == sfxPew && factories[kChirpsEmote] == sfxChirps &&
+                      factories[kSlideThudEmote] == sfxSlideThud,
+                  "emote indices used by tailFade must match the factory order");
     if (emote < 0 || emote >= kEmoteSoundCount) return {};
     // A fresh generator on each call, so its phases and filters start from zero. Draws from
     // noise() still continue the shared sequence.
